TStringReplaceTree can replace keys, but it offers no way to say that a longer word must be left alone. With "id" replaced, the "id" inside "Grid" changes too. Adding "grid" as its own replacement rewrites the word in lower case in a case-insensitive tree. AddKey should accept index 0 for a key that is kept. Where that key is the match, its text should come out exactly as written, and no key starting inside it should be replaced. This must also hold across the passes of repeat mode. Trees without such keys must behave as before.

ReplacePass looks for the longest key at each position. If there is none, it steps one byte forward and leaves that byte to be copied with the run before the next match. If there is one, it appends the run and then the entry of FReplacements at matchIndex - 1. So the present code knows two outcomes at a position, "no key" and "replace", and nothing in between that says "this is a known word, pass over it".

The need comes from short keys that also occur inside longer words. Take a case-insensitive tree with "id" replaced by "key", and the text "Grid id". No key starts at positions 0 and 1, but one starts at position 2, so the result is "Grkey key". The caller wants the second "id" changed and the first left alone.

The workaround today is to add the longer word as its own replacement. In a case-sensitive tree that protects the word, because the longest key wins. In a case-insensitive tree the replacement is a fixed text, so adding "grid" for "grid" turns the example into "grid key" and the capital is lost. The web exporter for one CRM target builds exactly such a case-insensitive tree, so that mode is in real use. The self-replacement also counts as a replacement, so a pass that only met protected words still reports that it changed something.

AddKey already takes a bare index, and AddReplacement returns 1-based indexes, so 0 is never handed out. It has no usable meaning today either: 0 is not caught by the matchIndex < 0 test, and the list has no entry at 0 - 1. Giving 0 the meaning "keep" therefore takes nothing away from a caller that passes indexes obtained from AddReplacement. It also needs no new member and no change to the class declaration.

In ReplacePass a kept match becomes a third branch. It moves p to matchEnd without appending anything and without touching copyPoint. The kept bytes then belong to the run that is copied before the next replacement, so they come from the input buffer and retain their own case. Because p jumps over the whole match, no key that starts inside it is tried. For "Grid id" the scan keeps positions 0 to 3, replaces at position 5, and gives "Grid key".

I could instead append the matched bytes and treat the match as a replacement by itself. That gives the right text for a single pass, but it sets replaced, and with it resume, for something that changed nothing. With the separate branch, replaced stays false when a pass only meets kept keys.

Repeat mode is where a naive version fails. The resume position is the start of the first replacement minus the longest key length plus one, because a key formed across the replacement cannot start earlier than that. This position can lie in the middle of a kept match. The next pass would then never see the kept key from its first byte and would freely replace the keys it covers.

Here is a concrete case: "node" is kept, "de" becomes "D", "ab" becomes "x", and the text is "nodeab". The longest key has 4 bytes and the first replacement is at 4, so the present formula gives 1. The first pass produces "nodex". A second pass from position 1 finds "de" at 2 and gives "noDx", although "node" is meant to be kept. With the limit at the first kept match, resume is 0, the second pass keeps "node" again, replaces nothing, and the result stays "nodex".

So I remember in keptAt where the first kept match of the pass starts, and resume becomes the smaller of the old value and keptAt. The two can be compared directly: at the first replacement, output.Total() equals the length of the text before the match, so both count positions in the same text. When there is no kept match, keptAt is the text length, which is never below the old value, so resume is what it is today.

A tighter choice would be to go back only to the kept match that contains the resume position. That needs a list of kept matches, and a later pass can compute a resume position before its own start, where it has recorded none. Going back to the first kept match avoids this: the next pass begins at or before that match and meets it again. The price is some repeated scanning. I accept it, since each pass that replaces something writes the whole text into a TFragmentedString anyway.

Kept keys have to count in FLongestKey like any other key. A replacement can complete a kept key: with "abcd" kept, "yy" replaced by "cd" and "bc" replaced by "Z", the text "abyy" becomes "abcd" after one pass. With a longest key of 4, the next pass starts at 0 and keeps the word. If only the replaced keys counted, it would start at 1 and replace "bc". AddKey already raises the length for each non-empty key, so this only needs a comment that says why it matters.

Two smaller things follow from 0 having a meaning. InsertKey writes -1 for a node where no key ends, and I want that value and the new one named side by side. EnsureNode resizes the node array with zeroed records, whose ReplacementIndex would now read as a kept key. A new slot is probably always written before a walk reaches it, but filling new slots with the "no key" value removes the need to rely on that. I also move the resume calculation into a small local function, so that the two reasons behind it stand together.

The ordinary matching rules apply to kept keys as well, and the comment at AddKey should say so. At one position the longest key wins, so a longer replaced key beats a shorter kept one. A match that starts earlier comes first, even if it runs into a kept word. Adding the key again lets the newer index win. A kept key that overrode earlier matches would need lookahead and would break the simple left-to-right rule.

Tests should pin down "Grid id" in a case-insensitive tree giving "Grid key", and a text that holds only kept keys for which ReplacePass returns false. The "nodeab" case belongs there in repeat mode, with a direct check that resume is 0 after the first pass. The "abyy" case covers a kept key formed by a replacement. The resume values expected for trees without kept keys must pass unchanged.

@@ -4,7 +4,8 @@
  * depth and Next to the following character; ReplacePass walks that tree from each position, keeps
  * the last node that ends a key, and writes the kept text and replacements into a
  * TFragmentedString, which is flattened into a string and, in repeat mode, fed back to further
- * passes.
+ * passes. A key added with index 0 is kept: where it is the longest key at a position, its text
+ * stays as it stands and the scan goes on behind it, so no key that starts inside it is replaced.
  */
 #include "components/base/text/zanStringReplaceTree.h"
 
@@ -13,6 +14,27 @@
 
 #include "components/base/text/kvrCharClass.h"
 #include "components/base/text/kvrStrUtils.h"
+
+namespace {
+
+// What a node or a match holds when it is not a 1-based place in the list of replacements.
+constexpr int32_t KeepIndex = 0;    // the key's text is kept as it stands
+constexpr int32_t NoKeyIndex = -1;  // no key ends here
+
+// The position a further pass starts from. replacedAt is where the first replacement of this pass
+// was made, keptAt where its first kept match starts (the text length when there was none).
+size_t ResumePosition(size_t replacedAt, size_t keptAt, size_t longestKey) {
+  // A key formed across the replacement can start at most longest-key - 1 bytes before it: with
+  // longest key 4 and a match at 10, the next pass restarts at 7.
+  const size_t back = longestKey - 1;
+  const size_t resume = replacedAt >= back ? replacedAt - back : 0;
+  // A pass that started inside a kept match would not recognise it and would replace the keys it
+  // covers, so the next pass starts no later than the first kept match: with longest key 4,
+  // "node" kept at 0 and a replacement at 4, it restarts at 0 and not at 1.
+  return std::min(resume, keptAt);
+}
+
+}  // namespace
 
 // --- TFragmentedString ---
 
@@ -68,16 +90,24 @@
 
 int TStringReplaceTree::AddReplacement(const std::string& text) {
   FReplacements.push_back(text);
-  // The index is 1-based, which is why ReplacePass subtracts one before reading the list.
+  // The index is 1-based, which is why ReplacePass subtracts one before reading the list; 0 is
+  // never returned, so it is free to mark a kept key.
   return static_cast<int>(FReplacements.size());
 }
 
+// index is a result of AddReplacement, or 0 to keep the key: its text then comes out as it is
+// written, in its own case, and no key that starts inside it is replaced. With "id" replaced by
+// "key" and "grid" kept, a case-insensitive tree turns "Grid id" into "Grid key".
+// Kept keys follow the rules of the others: at one position the longest key wins, a match that
+// starts earlier comes first, and adding the same key again makes the newer index win.
 void TStringReplaceTree::AddKey(const std::string& key, int index) {
   if (key.empty()) return;
   if (FCaseInsensitive)
     InsertKey(LowerCase(key), 1, index, 1);
   else
     InsertKey(key, 1, index, 1);
+  // Kept keys count as well: a replacement can complete one, and the next pass has to start early
+  // enough to recognise it.
   FLongestKey = std::max(FLongestKey, static_cast<int32_t>(key.size()));
 }
 
@@ -85,8 +115,11 @@
   if (static_cast<size_t>(node) < FNodes.size()) return;
   if (FGrowthStep == 0) FGrowthStep = 128;
   // Grows to cover node plus FGrowthStep - 1 spare slots, the step doubling from 128 up to 4096;
-  // slot 0 is never written and stands for no node.
-  FNodes.resize(static_cast<size_t>(node) + static_cast<size_t>(FGrowthStep) - 1);
+  // slot 0 is never used and stands for no node. New slots say that no key ends there, because a
+  // zeroed ReplacementIndex would mark a kept key.
+  TNode blank{};
+  blank.ReplacementIndex = NoKeyIndex;
+  FNodes.resize(static_cast<size_t>(node) + static_cast<size_t>(FGrowthStep) - 1, blank);
   FGrowthStep = std::min(FGrowthStep * 2, 4096);
 }
 
@@ -111,7 +144,7 @@
         n.Next = 0;
         return;
       }
-      n.ReplacementIndex = -1;
+      n.ReplacementIndex = NoKeyIndex;
       n.Next = node + 1;
       ++node;
       ++depth;
@@ -143,12 +176,14 @@
   TFragmentedString output(256);
   size_t copyPoint = 0;
   bool replaced = false;
+  // Where the first kept match of this pass starts; the text length while there is none.
+  size_t keptAt = length;
   size_t p = start;
   while (p < length) {
     int node = 1;
     size_t q = p;
     size_t matchEnd = 0;
-    int32_t matchIndex = -1;
+    int32_t matchIndex = NoKeyIndex;
     // A matching character moves on to Next, a different one turns to Lower or Higher without
     // consuming input; matchIndex is overwritten at each key end, so the longest key wins. Keys
     // "a" and "ab" on "abc": a match at 1, then ab at 2, so matchEnd is 2.
@@ -167,18 +202,24 @@
       }
     }
     // No key starts at p: the byte is left in place and copied later with the run before the next
-    // match.
-    if (matchIndex < 0) {
+    // replacement.
+    if (matchIndex == NoKeyIndex) {
       ++p;
       continue;
     }
+    // A kept key: its bytes join that same run, so they come out in their own case, and p moves
+    // behind them, so no key that starts inside them is tried. This is not a replacement: a pass
+    // that meets only kept keys changes nothing.
+    if (matchIndex == KeepIndex) {
+      keptAt = std::min(keptAt, p);
+      p = matchEnd;
+      continue;
+    }
     output.Append(bytes + copyPoint, p - copyPoint);
     if (!replaced) {
-      // A key formed across the replacement can start at most longest-key - 1 bytes before it.
-      const size_t back = static_cast<size_t>(FLongestKey) - 1;
-      // Set at the first replacement only, when Total equals the length of text before the match:
-      // with longest key 4 and a match at 10, the next pass restarts at 7.
-      resume = output.Total() >= back ? output.Total() - back : 0;
+      // Set at the first replacement only, when Total equals the length of text before the match,
+      // kept matches included, and so is a position in the same text as keptAt.
+      resume = ResumePosition(output.Total(), keptAt, static_cast<size_t>(FLongestKey));
       replaced = true;
     }
     output.AppendString(FReplacements[static_cast<size_t>(matchIndex - 1)]);
@@ -205,6 +246,8 @@
     work.swap(output);
     // The bounds are checked on the text just produced, before another pass may run.
     if (passes >= MaxRepeatPasses || work.size() > limit) break;
+    // resume is never behind the start of the first match the last pass kept before replacing, so
+    // this pass recognises the kept keys there again instead of starting in the middle of one.
     if (!ReplacePass(work.data(), work.size(), resume, next, resume)) break;
     ++passes;
     // A pass that gives back its own input (a key replaced by itself) changes nothing either.
